The quibo-query tests open a saved query straight after making it, so they cannot tell a query that searches again from a frozen list of paths. A user relies on the difference: a query saved last week should find the song copied in today. Please cover what happens to saved queries when files change after they were made: songs added, renamed or deleted, and an artist given or changed. The volume a query was saved for must still hold for new files. Check the run command after an artist is set, too.

The loop over cases in the present code makes a saved query and, in the same pass, checks it with Found and with the tool's expand command. Nothing happens to the files between making the query and opening it. Those checks prove that the predicate and the volume choice are right at that moment, and they say nothing about a later one.

The gap matters because a saved query is supposed to be searched when it is opened. The file collection's own contract says that a saved query stands for the entries its query finds now. If make instead wrote down the matching paths and both readers returned that stored list, the result for each case would equal t.expected just as it does today.

One example shows the difference. Take a query for name=="*.mp3" tied to v1, made while v1 holds a.mp3 and b.mp3. A check right after make expects those two paths, and a frozen list gives exactly the same two. If v1/d.mp3 is then written, the new check expects a.mp3, b.mp3 and d.mp3, whereas a frozen list still gives two paths and fails.

I could add a column of later changes to the existing case table, but I decide against it. That loop makes the same file again in every pass, which is useful for testing replacement but is the opposite of what I need here. The new scenario has to make its queries once and then leave them alone while the files change, so it gets a test of its own, SavedQueriesFollowLaterChanges.

That test needs the same double check as the loop: the set from Found, the status of expand, and the set of lines that expand prints. Copying the newline splitting for every step would bury the scenario, so I move the three checks into a fixture helper, ExpectFinds, and the splitting into Lines. The loop then calls ExpectFinds(query, t.expected) and keeps every comparison it makes now, including the zero status. Lines also keeps the rule that text after the last newline is dropped.

SetUp writes The Band to a.mp3 through a local BNode, and the new steps have to write artists to other files as well. I put that into SetArtist, which returns the status_t of WriteAttrString. Returning the status rather than checking it inside the helper lets SetUp keep its ASSERT_EQ, so a failed write still stops the fixture there. The new steps assert on it in the same way.

The scenario uses two queries with different scopes. The one in songs looks for names on v1, and the one in bands looks for artists ending in Band without naming a volume. Both are checked after every step, so each step shows what must change and also what must stay. The first step writes v1/d.mp3 and v2/e.mp3: songs gains d.mp3 but must not pick up e.mp3, and bands still finds a.mp3 alone because neither new file has an artist.

The second step changes only attributes. v2/c.mp3 gets Big Band, and the artist of v1/a.mp3 changes from The Band to The Orchestra. The pattern *Band now matches c.mp3 and no longer a.mp3, so bands moves from one path to the other while songs keeps its three names. I choose a new artist longer than the old one, so that the expected result does not depend on how a shorter value would replace a longer one.

The third step renames b.mp3 to b.txt and notes.txt to notes.mp3, and deletes d.mp3. The songs query must then find a.mp3 and notes.mp3, because the renames take one file out of the pattern and bring another into it. The bands query still finds c.mp3. std::rename and std::remove come from cstdio, which the file probably includes already for popen, and I assert that each call returns 0 so that a failed file operation is not mistaken for a stale query.

I deliberately keep at least one match for each query at every step. The present checks pin status 0 for expand when there is something to list, and I do not know from them which status an empty result should give. A test that settled this silently would be inventing a rule. For the same reason I do not change the volume list while a query is saved, since what should happen to a query whose volume disappears is a separate question.

The run command takes its predicate directly, so it has no saved file that could go stale, but it should see a changed artist as well. After the error checks in RunSetTypeAndErrors I give b.mp3 the artist Big Band and run the artist predicate on v1. The expected result is a.mp3, which still has The Band from SetUp, together with b.mp3. I compare it through Lines, because nothing here promises an order for two paths.

Failures have to stay readable now that the comparisons sit in a helper. ExpectFinds therefore traces the query file, the loop keeps its trace of t.what, and each step of the new test has its own block with a trace saying what changed. A failing step then names both the query and the kind of change. The comment at the top of the file also has to mention that saved queries follow the files, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // quibo-query as a user runs it: saved queries it makes are found by the
-// player's file collection, by attribute and by name, on the volumes named.
+// player's file collection, by attribute and by name, on the volumes named,
+// and follow the files there as they change after the query was made.
 #include "FileCollection.h"
 #include "TempFolder.h"
 #include "storage/Entry.h"
@@ -41,8 +42,7 @@
 		fFolder.Write("v2/c.mp3", "x");
 		// Only a.mp3 gets an artist, so attribute queries and name queries must give different
 		// results.
-		BNode a((fFolder.Path() + "/v1/a.mp3").c_str());
-		ASSERT_EQ(a.WriteAttrString("Audio:Artist", "The Band"), B_OK);
+		ASSERT_EQ(SetArtist("v1/a.mp3", "The Band"), B_OK);
 		// The list makes v1 and v2 two separate volumes. It lies in a folder of its own, outside
 		// both.
 		std::string list = fRosterFolder.Path() + "/volumes";
@@ -84,6 +84,33 @@
 		for (const entry_ref& found : refs)
 			paths.insert(BPath(&found).Path());
 		return paths;
+	}
+
+	status_t SetArtist(const std::string& relative, const std::string& artist) const
+	{
+		BNode node(In(relative).c_str());
+		return node.WriteAttrString("Audio:Artist", artist);
+	}
+
+	// Splits at newlines; text after the last newline would be dropped, so each path must end
+	// with one.
+	static std::set<std::string> Lines(const std::string& output)
+	{
+		std::set<std::string> lines;
+		size_t start = 0;
+		for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+			lines.insert(output.substr(start, end - start));
+		return lines;
+	}
+
+	// Checks a saved query both ways: through the player's file collection and through the tool.
+	void ExpectFinds(const std::string& queryFile, const std::set<std::string>& expected) const
+	{
+		SCOPED_TRACE(queryFile.c_str());
+		EXPECT_EQ(Found(queryFile), expected);
+		Result listed = Tool("expand '" + queryFile + "'");
+		EXPECT_EQ(listed.status, 0);
+		EXPECT_EQ(Lines(listed.output), expected);
 	}
 
 	TempFolder fFolder;
@@ -118,17 +145,40 @@
 	for (const Case& t : cases) {
 		SCOPED_TRACE(t.what);
 		ASSERT_EQ(Tool("make '" + query + "' " + t.arguments).status, 0);
-		EXPECT_EQ(Found(query), t.expected);
-		Result listed = Tool("expand '" + query + "'");
-		EXPECT_EQ(listed.status, 0);
-		std::set<std::string> lines;
-		size_t start = 0;
-		// Splits at newlines; text after the last newline would be dropped, so each path must end
-		// with one.
-		for (size_t end; (end = listed.output.find('\n', start)) != std::string::npos;
-		     start = end + 1)
-			lines.insert(listed.output.substr(start, end - start));
-		EXPECT_EQ(lines, t.expected);
+		ExpectFinds(query, t.expected);
+	}
+}
+
+TEST_F(QuiboQueryTest, SavedQueriesFollowLaterChanges)
+{
+	// Each query is made once, before the files change, so a stored list of paths would fail here.
+	// The first is tied to v1, the second searches every volume.
+	std::string songs = In("songs");
+	std::string bands = In("bands");
+	ASSERT_EQ(Tool("make '" + songs + "' 'name==\"*.mp3\"' --volume '" + In("v1") + "'").status,
+	          0);
+	ASSERT_EQ(Tool("make '" + bands + "' 'Audio:Artist==\"*Band\"'").status, 0);
+	{
+		SCOPED_TRACE("files added on both volumes");
+		fFolder.Write("v1/d.mp3", "x");
+		fFolder.Write("v2/e.mp3", "x");
+		ExpectFinds(songs, {In("v1/a.mp3"), In("v1/b.mp3"), In("v1/d.mp3")});
+		ExpectFinds(bands, {In("v1/a.mp3")});
+	}
+	{
+		SCOPED_TRACE("artist given to one file and changed on another");
+		ASSERT_EQ(SetArtist("v2/c.mp3", "Big Band"), B_OK);
+		ASSERT_EQ(SetArtist("v1/a.mp3", "The Orchestra"), B_OK);
+		ExpectFinds(songs, {In("v1/a.mp3"), In("v1/b.mp3"), In("v1/d.mp3")});
+		ExpectFinds(bands, {In("v2/c.mp3")});
+	}
+	{
+		SCOPED_TRACE("files renamed and deleted");
+		ASSERT_EQ(std::rename(In("v1/b.mp3").c_str(), In("v1/b.txt").c_str()), 0);
+		ASSERT_EQ(std::rename(In("v1/notes.txt").c_str(), In("v1/notes.mp3").c_str()), 0);
+		ASSERT_EQ(std::remove(In("v1/d.mp3").c_str()), 0);
+		ExpectFinds(songs, {In("v1/a.mp3"), In("v1/notes.mp3")});
+		ExpectFinds(bands, {In("v2/c.mp3")});
 	}
 }
 
@@ -142,6 +192,12 @@
 	EXPECT_EQ(Tool("run 'name==' '" + In("v1") + "'").status, 1);
 	EXPECT_EQ(Tool("make").status, 2);
 	EXPECT_EQ(Tool("make '" + In("q") + "' 'name==x' --volume /nonexistent").status, 1);
+
+	// An artist set just now counts for run as well; a.mp3 has had one since SetUp.
+	ASSERT_EQ(SetArtist("v1/b.mp3", "Big Band"), B_OK);
+	Result byArtist = Tool("run 'Audio:Artist==\"*Band\"' '" + In("v1") + "'");
+	EXPECT_EQ(byArtist.status, 0);
+	EXPECT_EQ(Lines(byArtist.output), (std::set<std::string>{In("v1/a.mp3"), In("v1/b.mp3")}));
 
 	std::string list = fFolder.Write("v1/list.txt", In("v1/a.mp3") + "\n");
 	entry_ref ref;
